Several of the admin API conversions (devices, miners, series points, incidents, enrollment codes and audit events) tie each stored value to its answer field only by its place in a long unlabelled list. Many neighbouring fields share a type, so if two of them trade places in a record, the code still builds and the API sends values under the wrong names. Please make these six conversions state which field each value fills, so that reordering a record can't silently mix up an answer. What the API returns today must stay exactly the same.

Six records of the administration API are built here as bare braced lists: DeviceView, MinerView, PointView, IncidentView, CodeView and AuditView. The compiler assigns the first expression to the first member, the second to the second, and so on. Nothing in the expression says which member receives which value, so a reader has to hold the record's declaration next to the list and count.

The values are correct today, so this is not a wrong answer that needs repair. The weakness is that the type checker gives almost no help when a record changes. deviceView starts with r.id, r.name, r.siteID, r.siteName and r.address, followed by the status converted to a string, which makes six strings in a row. MinerView is worse: nine strings run from s.key to s.error, and four optional doubles follow them. Any swap within such a run has matching types and compiles.

A device row with id "d1", name "Rig 7" and siteID "north" shows the effect. With the present record, the present code puts "Rig 7" in name and "north" in siteID. If someone later swaps the declarations of name and siteID in DeviceView, the same list puts "Rig 7" in siteID and "north" in name. The field table binds JSON names to members, so the answer then carries "site_id": "Rig 7" without any compile error.

With designated initializers, the same row gives name "Rig 7" and siteID "north" for the present record, exactly as before. After the swap, a compiler that follows the standard strictly rejects the list, because C++20 wants designators in declaration order. Clang may only warn about the order, but it still initializes the member that is named. In neither case does the site's id end up under the device's name.

A renamed or removed member also becomes a compile error at the line that uses it. That matters most where the source and the target have different names. In incidentView the member miner takes i.minerKey, and in the miner list hashrateAverageTH takes s.hashrateAverage. At present both pairings have to be worked out by counting, and both are easy to misread. Written as .miner = i.minerKey, the first one explains itself.

I consider default-constructing each record and assigning its members one at a time, as seriesView does with v.rollupSeconds and v.bucketSeconds. That is equally safe against reordering. However, it needs a named local in every function and another one inside each of the two loops, and it turns a single expression into a run of statements. Designated initializers keep the shape of the code: each of the four plain functions stays one return, and each loop stays one push_back.

Another way would be a constructor or a helper type per record, but that belongs in the header and would stop the records from being plain aggregates. A static assertion on member offsets would catch a reorder, yet it would repeat the whole member list in a less readable form. The language version is no obstacle: the JSON field tables already define a concept, so the program builds as C++20, which is the version that standardizes designated initializers.

The initialization itself does not change. Each member of an aggregate is copy-initialized from its expression whether or not a designator precedes it, and the expressions are evaluated in the same order. The rule against narrowing conversions applies equally to both forms. A series point with min 90, mean 95, max 101 and 12 samples becomes a PointView with those same numbers under the old list and under the new one. Optional values are copied as before, so a device without a temperature reading still has an unset temperature, distinct from a measured 0.

Two values are not plain member copies, and they keep their expressions. The statuses of a device and of a miner still go through statusName and an explicit std::string. The audit detail is still wrapped as json::Raw{e.detail}, so the stored text reaches the writer as raw JSON and not as a quoted string. The miner's status still comes from the row m, while all its other members come from the state s. The comment above that list has to keep saying so, but its remark that the list is filled by position becomes false and has to go.

There is one limit to accept. A designated list may leave out a member, which then silently takes its default value, so a newly added member is not forced into the conversion. An unlabelled list has the same gap for members added at the end. For that reason I name every member of all six records, one per line, so that comparing a list with its declaration is a simple top-to-bottom check.

The callers are not affected. The API code passes the same rows and receives the same record types, whether it appends them to a page or answers with them directly, and no signature moves. The comments on DeviceView, MinerView and IncidentView in the header still describe these records as filled by position. Their advice to keep both orders in step remains sound, but the wording about silent swaps deserves a follow-up there, since this change is confined to the conversions.

A useful test gives every member of a source row a distinct value and checks each member of the result by name. For a miner, that means different texts for all the strings and four different numbers for hash rate, average, temperature and power. An incident with minerKey "serial:A1" should yield miner "serial:A1", and an unresolved one should keep resolved unset. Such checks pass with the present code as well, which is the point: they pin down that only the way the values are matched to members changes.

@@ -52,10 +52,20 @@
 }
 
 DeviceView deviceView(const DeviceRow& r) {
-  return DeviceView{r.id,          r.name,       r.siteID,
-                    r.siteName,    r.address,    std::string(statusName(r.status)),
-                    r.lastSeen,    r.hashrateTH, r.powerW,
-                    r.temperature, r.miners,     r.minersDown};
+  return DeviceView{
+      .id = r.id,
+      .name = r.name,
+      .siteID = r.siteID,
+      .siteName = r.siteName,
+      .address = r.address,
+      .status = std::string(statusName(r.status)),
+      .lastSeen = r.lastSeen,
+      .hashrateTH = r.hashrateTH,
+      .powerW = r.powerW,
+      .temperature = r.temperature,
+      .miners = r.miners,
+      .minersDown = r.minersDown,
+  };
 }
 
 DeviceDetailView deviceDetailView(const DeviceDetail& d, const Time& at) {
@@ -64,11 +74,25 @@
   v.device = deviceView(d.device);
   for (const MinerStatusRow& m : d.miners) {
     const MinerState& s = m.state;
-    // Filled by position. The status comes from the row m, the rest from its state s.
-    v.miners.push_back(MinerView{s.key, s.id, s.address, s.model, s.firmware, s.serial, s.mac,
-                                 std::string(statusName(m.status)), s.error, s.hashrateTH,
-                                 s.hashrateAverage, s.temperature, s.powerW, s.uptimeSeconds,
-                                 s.firstSeen, s.lastSeen});
+    // The status comes from the row m, the rest from its state s.
+    v.miners.push_back(MinerView{
+        .key = s.key,
+        .id = s.id,
+        .address = s.address,
+        .model = s.model,
+        .firmware = s.firmware,
+        .serial = s.serial,
+        .mac = s.mac,
+        .status = std::string(statusName(m.status)),
+        .error = s.error,
+        .hashrateTH = s.hashrateTH,
+        .hashrateAverageTH = s.hashrateAverage,
+        .temperature = s.temperature,
+        .powerW = s.powerW,
+        .uptimeSeconds = s.uptimeSeconds,
+        .firstSeen = s.firstSeen,
+        .lastSeen = s.lastSeen,
+    });
   }
   return v;
 }
@@ -78,23 +102,52 @@
   v.rollupSeconds = s.rollupSeconds;
   v.bucketSeconds = s.bucketSeconds;
   for (const SeriesPoint& p : s.points) {
-    v.points.push_back(PointView{p.at, p.value.min, p.value.mean, p.value.max, p.samples});
+    v.points.push_back(PointView{
+        .at = p.at,
+        .min = p.value.min,
+        .mean = p.value.mean,
+        .max = p.value.max,
+        .samples = p.samples,
+    });
   }
   return v;
 }
 
 IncidentView incidentView(const Incident& i) {
-  return IncidentView{i.id,       i.kind,   i.deviceID, i.deviceName,
-                      i.minerKey, i.siteID, i.opened,   i.resolved};
+  return IncidentView{
+      .id = i.id,
+      .kind = i.kind,
+      .deviceID = i.deviceID,
+      .deviceName = i.deviceName,
+      .miner = i.minerKey,
+      .siteID = i.siteID,
+      .opened = i.opened,
+      .resolved = i.resolved,
+  };
 }
 
 CodeView codeView(const CodeInfo& c) {
-  return CodeView{c.name,           c.siteID,  c.siteName, c.enterpriseID,
-                  c.enterpriseName, c.created, c.expires};
+  return CodeView{
+      .name = c.name,
+      .siteID = c.siteID,
+      .siteName = c.siteName,
+      .enterpriseID = c.enterpriseID,
+      .enterpriseName = c.enterpriseName,
+      .created = c.created,
+      .expires = c.expires,
+  };
 }
 
 AuditView auditView(const AuditEvent& e) {
-  return AuditView{e.id, e.at, e.actor, e.source, e.action, e.target, json::Raw{e.detail}};
+  return AuditView{
+      .id = e.id,
+      .at = e.at,
+      .actor = e.actor,
+      .source = e.source,
+      .action = e.action,
+      .target = e.target,
+      .detail = json::Raw{e.detail},
+  };
 }
 
 OperatorView operatorView(const Operator& o) {
